When someone records a shortcut and then records another in the same sheet before saving, the later one should count. Add test coverage that the sheet takes up the second shortcut and that saving stores it and not the first, since a stale draft would silently save the wrong keys.

The Alt+K gesture exists today only as four `send` calls inside the case about losing the keyboard. That case abandons one gesture and completes another, then reads `validatedShortcut()` and expects "Alt+K". Only one gesture is ever finished there, so it says nothing about a finished draft being overtaken by a later one. Nor does it look at the sheet or save anything. The recorder's header says that each new validated draft is signalled through `shortcutRecorded`, so the sheet has to replace what it holds whenever another draft arrives.

I need two different complete gestures in one sheet. `recordCtrlAltK` already gives one of them, and the four Alt+K events give the other. I move those events into a sibling helper, `recordAltK`, and have the deactivation case call it at the same point, so its events and its expected name stay as they are. Copying the four calls into a new case would also work, but the modifiers-before-the-event convention would then be spelled out twice for the same gesture. I record Alt+K first and Ctrl+Alt+K second, because the latter is probably the better established draft to save in this suite.

With the new case, the first gesture must leave "Alt+K" as the `displayName` in the sheet's `shortcut`, and the second must leave "Ctrl+Alt+K". A sheet that kept its first draft would still read "Alt+K" at the second comparison and fail there. The deactivation case alone would not notice, since it reads the recorder and not the sheet.

The sheet's property is not enough on its own, because what matters to the user is what gets written. So the case also calls `save`, waits for the sheet to close, and asks `storesDictation` for both names: true for "Ctrl+Alt+K" and false for "Alt+K". The negative check catches a save that stores both drafts. No write needs to be scripted, because the twin's `saveScript` falls back to a successful answer.

@@ -81,6 +81,15 @@
         send(m_window, QEvent::KeyRelease, keyK, 'k', Qt::ControlModifier | Qt::AltModifier);
         send(m_window, QEvent::KeyRelease, altL, 0xffe9, Qt::ControlModifier | Qt::AltModifier);
         send(m_window, QEvent::KeyRelease, controlL, 0xffe3, Qt::ControlModifier);
+    }
+
+    // The same without Control: a whole gesture whose draft is named "Alt+K".
+    void recordAltK()
+    {
+        send(m_window, QEvent::KeyPress, altL, 0xffe9, Qt::NoModifier);
+        send(m_window, QEvent::KeyPress, keyK, 'k', Qt::AltModifier);
+        send(m_window, QEvent::KeyRelease, keyK, 'k', Qt::AltModifier);
+        send(m_window, QEvent::KeyRelease, altL, 0xffe9, Qt::AltModifier);
     }
 
     // The open sheet, or null when there is none. Tests compare the pointer to tell the same sheet
@@ -401,12 +410,25 @@
         QTRY_VERIFY(m_window->isActive());
         // Leaves Control out on purpose: had the dropped gesture's Control stayed held, the result
         // would not be plain "Alt+K".
-        send(m_window, QEvent::KeyPress, altL, 0xffe9, Qt::NoModifier);
-        send(m_window, QEvent::KeyPress, keyK, 'k', Qt::AltModifier);
-        send(m_window, QEvent::KeyRelease, keyK, 'k', Qt::AltModifier);
-        send(m_window, QEvent::KeyRelease, altL, 0xffe9, Qt::AltModifier);
+        recordAltK();
         QCOMPARE(recorder()->validatedShortcut().toMap().value(QStringLiteral("displayName")).toString(),
                  QStringLiteral("Alt+K"));
+    }
+
+    // A second gesture in the same sheet replaces the first one's draft, and only it is saved.
+    void laterGestureReplacesTheDraft()
+    {
+        const auto draftName = [&] {
+            return sheet()->property("shortcut").toMap().value(QStringLiteral("displayName")).toString();
+        };
+        recordAltK();
+        QCOMPARE(draftName(), QStringLiteral("Alt+K"));
+        recordCtrlAltK();
+        QCOMPARE(draftName(), QStringLiteral("Ctrl+Alt+K"));
+        QMetaObject::invokeMethod(sheet(), "save");
+        QTRY_VERIFY(!sheet());
+        QVERIFY(storesDictation(QStringLiteral("Ctrl+Alt+K")));
+        QVERIFY(!storesDictation(QStringLiteral("Alt+K")));
     }
 };
 
